Quantities and dates typed in the stock-out grid are stored with whatever digits the input method produced. Full-width digits therefore end up in the date, and a full-width quantity is either refused or stored in that form. A date typed with a one-digit month or day also loses its shape: 2024.1.11 and 2024.11.1 both become 2024111. Please accept full-width and other non-ASCII decimal digits, and the Chinese decimal points, in typed quantities, and store and report them as plain decimals. Store a complete, valid typed date as eight plain digits. Remarks must stay exactly as typed.

Typed text reaches a line through setData(), and two fields get special treatment there. The quantity, CRKSL0, is trimmed and checked with ParseDecimal, and the date, MJRQ00, goes through digitsOf(). Whatever text comes out of those branches is compared with the stored field and then written to it. Neither branch looks at which form of a digit it has been given.

For the date this is a definite fault. digitsOf() keeps each character for which QChar::isDigit() is true, and that function accepts decimal digits of any script, including the full-width ones a Chinese input method produces. "２０２４.03.15" therefore passes through with its first four characters still full-width. The result has eight characters and looks almost right on screen, but it does not equal "20240315", so any later comparison or date parsing will probably go wrong.

For the quantity the outcome depends on ParseDecimal, whose exact tolerance I would have to check. If it refuses "１２．５", setData() returns false and the user's entry is dropped although it is a perfectly clear number. If it accepts it, the full-width text itself is emitted through quantityTyped and stored. Both results are wrong, and both are cured by converting the text before it is parsed, so I do not need to know which one happens.

The date has a second weakness in the same helper. Dropping the separators also drops the boundaries between year, month and day. "2024.1.11" becomes "2024111", and "2024.11.1" becomes "2024111" as well, so two different days are stored as the same seven digits and nothing downstream can tell them apart. The separators are only available at this point, so this is the place where they have to be used.

I start with one small function that maps a single character to its plain form. A decimal digit of any script becomes the ASCII digit with the same digitValue(). The full-width full stop U+FF0E and the ideographic full stop U+3002 become a point, because the point key can yield either of them in a Chinese input method. The full-width minus U+FF0D becomes an ordinary minus. Every other character comes back unchanged.

Mapping the minus may look unnecessary, since a negative quantity is refused anyway. I want it so that "－1" is refused by the same rule as "-1", namely number < 0.0L, and not by whatever ParseDecimal happens to make of an unfamiliar character. I leave thousands separators alone: a comma is handed to ParseDecimal exactly as it is today, and deciding what "1,5" means is a different question.

An alternative is QString::normalized() with compatibility decomposition, which also folds full-width forms. It does not turn the ideographic full stop into a point, though, and it folds more than I want: a superscript two would become an ordinary 2, so a text that is no clear decimal could turn into a different number. The explicit mapping is short and says exactly what is accepted.

The quantity rules move into a helper that returns an optional text. Blank input gives an empty string, which still clears the quantity, while a missing value means refusal, and setData() answers that with false before anything is emitted or stored. Keeping those two outcomes distinct matters, because a plain empty string could not express both. Plain ASCII quantities keep their exact text, so "5.0" is still stored as "5.0" and not rewritten to "5".

For the date I first collect the runs of digits, already in plain form, and only then decide what they mean. If there are three runs, the first four digits long and the other two at most two digits long, they are read as year, month and day. When QDate confirms that this is a real date, it is written as yyyyMMdd. In every other case the runs are joined without separators, which is what the present helper does apart from the form of the digits.

I validate with QDate instead of simply padding with zeros, because padding alone would turn "2024.13.5" into "20241305", eight digits that look like a finished date. With validation that input stays "2024135", as today, and its odd length still shows that something is off. I do not refuse such input: today an incomplete or impossible date is stored, and rejecting it would be a stricter policy than the need calls for. An empty mask still yields no runs and therefore an empty string, and "20240315" typed without separators is one run and comes out unchanged.

There is one trade-off to accept. "2024.03.1" is stored as "2024031" today, and it becomes "20240301". Somebody who meant the 15th and stopped early now gets a valid date instead of a seven-digit remnant. I think reading a one-digit day as that day is what most users expect, and the grid shows the result at once.

Two complete examples show the difference. Typing "１２．５" into an empty quantity today either returns false or stores the four full-width characters; afterwards quantityTyped carries "12.5" and the line holds "12.5". Typing "2024年3月5日" as the date stores "202435" today and "20240305" afterwards, because the characters between the digits only serve as boundaries.

The comparison before storing benefits without any change in logic. It runs on the converted text, so "５" typed over a stored "5" counts as identical and does not announce unsaved work. quantityTyped is still emitted in that case, as it is for a repeated "5". The comments there and at the head of the file should say that the stored form is what is compared. The remark, BZ0000, gets no conversion, since full-width characters are ordinary text in it. The delegate asks isZeroLine() about a row, and that answer probably rests on parsing the stored quantity, which is one more reason to store only plain decimals.

Tests should pin down "１２．５" and "12。5" as accepted and stored as "12.5", with quantityTyped carrying that same text, and "－1" as refused with the line untouched. For dates they should cover full-width digits, "2024.1.11" against "2024.11.1" giving "20240111" and "20241101", "2024.13.5" staying "2024135", and an empty mask giving an empty string. A remark containing "５" should come back exactly as typed. The includes gain QDate, QStringList and the standard optional header, and the public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines in m_lines and serves them to the grid as text. Reading goes through shown(),
  * which computes the two amounts and takes the other fields from the line. Typed text enters
- * through setData(), which checks it, stores it and emits lineEdited; setLine(), insertLine() and
+ * through setData(), which brings the quantity and the date into the plain form they are stored
+ * in, checks the quantity, stores the text and emits lineEdited; setLine(), insertLine() and
  * the other program-side changes notify views but do not emit that signal. Changes to the number
  * of rows must stay between the begin and end calls, or views and m_lines fall out of step.
  */
@@ -11,9 +12,12 @@
 #include "components/GridColumn.h"
 #include "stockout/StockOutRules.h"
 
+#include <QDate>
 #include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,16 +40,74 @@
     }
 }
 
-// Reduces masked date input to its digits: "2024.03.15" becomes "20240315", and an empty mask's
-// dots leave an empty string.
-QString digitsOf(const QString &text)
-{
-    QString digits;
+// The plain character for one that an input method wrote in another form: "５" becomes "5", and
+// both "．" and "。" become the decimal point. Any other character comes back as it is.
+QChar plainChar(QChar c)
+{
+    // isDigit() holds for the decimal digits of every script, the full-width ones among them.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The quantity to store for a typed text, or no value if the text is refused. A quantity is a
+// plain decimal that is not negative, or nothing: blank text gives an empty string, which clears
+// the quantity. The decimals stay as typed, so "5.0" is not shortened to "5".
+std::optional<QString> typedQuantity(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        plain += plainChar(c);
+    plain = plain.trimmed();
+    long double number = 0.0L;
+    if (!plain.isEmpty() && (!ParseDecimal(plain, &number) || number < 0.0L))
+        return std::nullopt;
+    return plain;
+}
+
+// The unbroken runs of digits in a text, in plain digits: "2024.3.15" gives "2024", "3" and "15".
+// Whatever stands between the runs only separates them.
+QStringList digitRuns(const QString &text)
+{
+    QStringList runs;
+    bool inRun = false;
     for (QChar c : text) {
-        if (c.isDigit())
-            digits += c;
-    }
-    return digits;
+        const QChar plain = plainChar(c);
+        if (!plain.isDigit()) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.append(QString());
+        runs.last() += plain;
+        inRun = true;
+    }
+    return runs;
+}
+
+// The date to store for a typed text. A year of four digits, a month and a day that make a real
+// date become 'YYYYMMDD', so "2024.03.15" gives "20240315" and "2024.3.5" gives "20240305".
+// Anything else is reduced to its digits without being completed, so that it does not pass for a
+// date; an empty mask's dots leave an empty string.
+QString typedDate(const QString &text)
+{
+    const QStringList runs = digitRuns(text);
+    if (runs.size() == 3 && runs.at(0).size() == 4 && runs.at(1).size() <= 2
+        && runs.at(2).size() <= 2) {
+        const QDate date(runs.at(0).toInt(), runs.at(1).toInt(), runs.at(2).toInt());
+        if (date.isValid())
+            return date.toString(u"yyyyMMdd"_s);
+    }
+    return runs.join(QString());
 }
 
 } // namespace
@@ -185,27 +247,28 @@
     const CkField field = CkField(index.column());
     if (!isTypedField(field))
         return false;
+    // Only the quantity and the date are brought into a plain form. The remark is stored as typed,
+    // since full-width characters are ordinary text there.
     QString text = value.toString();
     if (field == CkField::CRKSL0) {
-        text = text.trimmed();
-        // A quantity is a plain decimal that is not negative, or nothing.
-        long double number = 0.0L;
-        // Blank is accepted and clears the quantity. "-1" or text that is no decimal returns false
-        // and leaves the line as it was.
-        if (!text.isEmpty() && (!ParseDecimal(text, &number) || number < 0.0L))
+        const std::optional<QString> quantity = typedQuantity(text);
+        // "-1" or text that is no decimal returns false and leaves the line as it was.
+        if (!quantity)
             return false;
+        text = *quantity;
         // Emitted before the comparison below, so typing the same quantity again still reports it
         // as the last one typed.
         if (!text.isEmpty())
             Q_EMIT quantityTyped(text);
     } else if (field == CkField::MJRQ00) {
-        text = digitsOf(text);
+        text = typedDate(text);
     }
     // The reference is taken after quantityTyped, so a slot that makes m_lines reallocate cannot
     // leave it dangling.
     StockOutLine &l = m_lines[size_t(index.row())];
-    // The comparison is by text: "5" and "5.0" differ and count as an edit, while identical text
-    // succeeds without marking unsaved work.
+    // The comparison is by the text to be stored: "5" and "5.0" differ and count as an edit, while
+    // identical text succeeds without marking unsaved work. A quantity typed as "５" over "5" is
+    // identical by now.
     if (l[field] == text)
         return true;
     l[field] = text;
